When the random generator fails while Blowfish parameters are generated, the client service gets status 255 with detail 0, so the cause is lost. OpenSSL's errors also stay pending on the thread, where a later SSL call can mistake them for its own. Pass OpenSSL's error code as the detail, and leave none of these errors pending. Errors already pending beforehand may be discarded. Status and message text stay.

In generate, a RAND_bytes result other than 1 for either buffer leads to wipe() and an error call with VPNERR_UNKNOWN and a literal 0 as the detail. The error entry of the callback table has an int for exactly this purpose, yet the service learns only that something failed. OpenSSL normally puts the reason into a per-thread error queue, and these lines neither read nor empty that queue. The second effect is less obvious: SSL_get_error consults the same queue, so a leftover entry can make a later, healthy SSL operation on this thread look broken.

I put the call into a small helper, randomize, which fills one buffer and hands back the code. Calling ERR_get_error directly in the failure branch would be shorter, but it returns the earliest queued entry, and that could be a leftover from an unrelated call. The helper therefore clears the queue before RAND_bytes, takes the earliest entry on failure and then clears the rest. I prefer the earliest entry to the last one because the first error raised is usually closest to the cause, while outer layers add their own errors afterwards. The price is that errors already pending on the thread are dropped even when generation succeeds. That is acceptable, because an error nobody has read by then is probably stale.

Suppose RAND_bytes fails for the key and queues the code 0x12000064. Today the callback receives status 255 and detail 0, and the entry stays queued. With the helper it receives status 255 and detail 301989988, which is the same code in decimal, and the queue is empty afterwards. If the key succeeds and the salt fails, the || still reaches the salt, and the detail then describes the salt's failure. In both cases wipe() runs before the report, so no partly filled key survives.

Two values need care. A replacement generator may fail without queueing anything; ERR_get_error then returns 0, so the detail is 0 as it is now. OpenSSL 3 also marks system errors with the top bit of a 32-bit code, so 0x80000005 arrives as -2147483643 in the int. The conversion keeps all 32 bits, so casting the detail back to uint32_t restores the code for ERR_reason_error_string. It still has to be checked that the service does not treat a negative detail specially when it displays it. I leave the message text alone, because the detail already carries the code separately.

A test can install a failing generator through RAND_set_rand_method and an error callback for kVpnCipher. It should pin down that generate returns 255, that the detail equals the code the generator queued, and that ERR_peek_error gives 0 afterwards. A second case should queue an unrelated error first and let the generator fail silently, expecting detail 0. A third should fail only on the second call, so that the salt path is covered as well.

@@ -9,6 +9,7 @@
  */
 #include "libvpn/cipher_blowfish.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <atomic>
@@ -34,6 +35,21 @@
 uint32_t nextCipherSerial() {
     static std::atomic<uint32_t> next{0};
     return next.fetch_add(1);
+}
+
+// Fills `bytes` from OpenSSL's random generator. On failure it returns false and sets `detail` to
+// the first error code OpenSSL queued for this call, or to 0 when it queued none. The code keeps
+// its 32 bits, so one with the top bit set (a system error) reads as a negative number.
+bool randomize(std::span<uint8_t> bytes, int& detail) {
+    // Errors that earlier OpenSSL calls left on this thread must not pass for the cause.
+    ERR_clear_error();
+    // RAND_bytes returns 1 on success.
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1) return true;
+    detail = static_cast<int>(ERR_get_error());
+    // Any further errors are dropped, so a later SSL call on this thread does not take them for its
+    // own.
+    ERR_clear_error();
+    return false;
 }
 
 }  // namespace
@@ -95,13 +111,13 @@
     // allocate returns nonzero only for VPNERR_OUT_OF_MEMORY, and that status is passed on
     // unchanged.
     if (const int rc = allocate(vpncore::CipherConfig::kKeyLength, vpncore::CipherConfig::kSaltLength)) return rc;
-    // RAND_bytes returns 1 on success. On failure both buffers end up empty, so a later
-    // buildConfig yields only the two zero length bytes.
-    if (RAND_bytes(key_.data(), static_cast<int>(key_.size())) != 1 ||
-        RAND_bytes(salt_.data(), static_cast<int>(salt_.size())) != 1) {
+    // On failure both buffers end up empty, so a later buildConfig yields only the two zero length
+    // bytes. The error entry gets OpenSSL's code for the buffer that failed.
+    int detail = 0;
+    if (!randomize(key_, detail) || !randomize(salt_, detail)) {
         // A key that is not random must never reach the wire.
         wipe();
-        libVpnCallbacks().error(LibVpnCallbacks::kVpnCipher, VPNERR_UNKNOWN, 0,
+        libVpnCallbacks().error(LibVpnCallbacks::kVpnCipher, VPNERR_UNKNOWN, detail,
                                 "BLF[%d/%d]: unable to randomize blowfish parameters", static_cast<int>(serial_),
                                 static_cast<int>(slot_));
         return VPNERR_UNKNOWN;
